When the hand-pointer tests fail, their output says too little. A hidden hand is reported without any positions, a hand that is off the canvas is dereferenced blindly, and a glyph that is never drawn shows up only as a count. Failures should give the positions, the object and the glyphs.

These checks are sound, but some of their failures are hard to read. In expectUnder, a failing activeSelf check prints only that the value is false, and the reported line is inside the helper, so nothing says which finger position was being checked. Each EXPECT_NEAR prints its own axis, so a swapped or unflipped coordinate has to be pieced together from two messages. handOnScreen is worse: screenRectOf returns an empty optional for an object with no canvas above it, and the present code applies -> to it unchecked. That is undefined behaviour, so a broken hierarchy could crash the test binary or compare garbage.

I read the centre once in expectUnder and put the finger and the hand into a SCOPED_TRACE, which attaches both points to whichever of the three checks fails. Streaming a message onto each EXPECT would repeat the same text three times. For the empty optional I cannot use ASSERT_TRUE, because handOnScreen returns a value and fatal assertions need a void function. ADD_FAILURE with hand->path() records the cause, and the helper then returns (-1, -1), a point outside the screen, so the test carries on without touching an empty optional.

Take a finger at (300, 500) and a hand that is wrongly hidden at (270, 480). Today the activeSelf failure mentions neither point; with the trace it also reads "finger at (300, 500), hand at (270, 480)". For the glyph check, suppose 'q' never comes up. Today the output compares 61 with 62, and someone has to work out which character is absent. With the new message it ends with "glyphs never drawn: q".

The conditions and the 0.01f tolerances stay as they are, so a passing run behaves as before. If seen held a character outside glyphs, the sizes could differ while the list of missing glyphs is empty; the two counts are still printed in that case. The extra loop over glyphs runs on every pass, but it is only 62 set lookups. No further test is needed, since the new text appears only when a check fails.

@@ -41,15 +41,23 @@
     }
     // The hand's centre in pointer coordinates (pixels from the top-left).
     glm::vec2 handOnScreen() const {
+        const auto onScreen = platform::screenRectOf(*hand, {1080.0f, 1920.0f});
+        if (!onScreen) {
+            ADD_FAILURE() << hand->path() << " is not on a canvas";
+            return {-1.0f, -1.0f};  // outside the screen
+        }
         // Screen rectangles count y from the bottom and the pointer from the top, hence the flip
         // below: a centre at y 1420 is a finger at y 500.
-        glm::vec2 c = platform::screenRectOf(*hand, {1080.0f, 1920.0f})->center();
+        glm::vec2 c = onScreen->center();
         return {c.x, 1920.0f - c.y};
     }
     void expectUnder(glm::vec2 finger) {
+        const glm::vec2 at = handOnScreen();
+        SCOPED_TRACE(::testing::Message() << "finger at (" << finger.x << ", " << finger.y
+                                          << "), hand at (" << at.x << ", " << at.y << ")");
         EXPECT_TRUE(hand->activeSelf());
-        EXPECT_NEAR(handOnScreen().x, finger.x, 0.01f);
-        EXPECT_NEAR(handOnScreen().y, finger.y, 0.01f);
+        EXPECT_NEAR(at.x, finger.x, 0.01f);
+        EXPECT_NEAR(at.y, finger.y, 0.01f);
     }
     platform::GameObject* hand = nullptr;
     platform::Animator* animator = nullptr;
@@ -103,7 +111,11 @@
     for (int i = 0; i < 200; ++i) {
         for (char ch : RandomGenerator::GenerateRandomKey(a)) seen.insert(ch);
     }
-    EXPECT_EQ(seen.size(), RandomGenerator::glyphs.size());
+    std::string missing;
+    for (char glyph : RandomGenerator::glyphs) {
+        if (seen.count(glyph) == 0) missing += glyph;
+    }
+    EXPECT_EQ(seen.size(), RandomGenerator::glyphs.size()) << "glyphs never drawn: " << missing;
 }
 
 }  // namespace
